A drag on the waveform strip can throw a span seconds away from the mouse. If the track's length, the peaks or a requested view changes the strip's view while the button is held, or the strip is resized, the next move measures against a different scale, and the release reports the wrong times.

While a press lasts, the view should stay where it is, and a dragged span should move only as far as the mouse did. View requests made during a press are ignored; a shorter track takes effect once the press ends. Users edit timings by eye, so a jump silently spoils a row.

A drag works out its result from two times. `Press::ms` is the time under the mouse when the button went down, and `draggedto()` passes it to `dragSpan()` together with `timeat()` of the current mouse position. The part held moves by the difference between the two. That only makes sense while a pixel stands for the same time at both moments, and the present code does not ensure this.

The first way it breaks is through the setters. `setpeaks()` and `setduration()` both call `clampview()` without asking whether a press is under way. When the new extent is shorter than the end of the view, `clampview()` pulls the view back, and the time under a mouse that has not moved becomes another one. `Press::ms` still holds the old time, so the whole shift of the view is added to the drag.

Take a strip 500 pixels wide showing 10000 ms from 10000, so 20 ms per pixel, with a span from 14000 to 16000 and no speech. A press at x = 250 on its middle stores 15000. Now the duration is set to 16500. The view must end by 16500, so under the present lines it starts at 6500. The mouse moves to x = 253, which now reads as 11560. The difference is -3440 ms, and the span goes to 10560 to 12560, although the mouse moved three pixels to the right.

This can happen in ordinary use. The program's strip hands over the duration, the peaks and the spans in separate calls, and the peaks are probably built in the background, so they can arrive while somebody is dragging. The release emits whatever `draggedto()` returns, so the wrong times leave the widget as if the user had chosen them.

The class already promises better: its description says that the view never moves while a button is held on it. So the first half of the solution is to keep that promise where the view is corrected. With an early return in `clampview()` while `m_press` is set, both setters still store their new data and repaint, but the milliseconds in view stay put. In the example the mouse at 253 then reads as 15060, the difference is 60 ms, and the span goes to 14060 to 16060, which still fits the new track of 16500.

I prefer one guard in `clampview()` to a condition in each setter. The rule belongs to the view, and any later caller that changes the extent gets it for free. The cost is that the view may reach past the end of the track for as long as the button is down. That is harmless for the drag, because `draggedto()` reads `duration()` afresh on each call and passes the new limit on to `dragSpan()`.

`setview()` needs its own check, since it writes `m_viewStart` and `m_viewLength` before it calls `clampview()`. A guard in `clampview()` alone would even make it worse, because the values would go in without being clamped. I return before the assignments, so a request during a press is ignored. Remembering it for later would need a new member in the class, and a view that jumps to an old request after the release would probably surprise the user more than it helps.

A correction that is held back has to happen at some point. The release is the natural place: it works out the result of the drag on the held view, resets the press, and then calls `clampview()`. The order matters on both sides. `draggedto()` must run before the view is corrected, and the cursor must be chosen after it, so that it fits the span that is then under the mouse. The signals still come last, as their receivers may hand over new rows.

`mouseDoubleClickEvent()` also resets `m_press`, so it is a second place where a press can end. Usually the release has come first and nothing is pending, but if a release was lost, the held correction would otherwise wait for some later call. There I look up the hit first, because the user double-clicked what was on screen, and only then correct the view and repaint. When nothing is pending, `clampview()` leaves an already clamped view as it is.

The second way the drag breaks is a change of width. `timeat()` and `xat()` depend on the widget's width as well as the view, so holding `m_viewStart` and `m_viewLength` does not help here. With the same span and press, and the view from 10000 to 20000, suppose the strip grows from 500 to 1000 pixels. A move to x = 253 then reads as 12530 instead of 15060. Against the stored 15000 that is -2470 ms, and the span lands at 11530 to 13530.

A press is kept both as a time and as the pixel `at`. When the width has changed, `xat(m_press->ms)` no longer comes out near `at`, and that is enough to notice it without storing the old width. In that case I take the time that the pressed pixel has now as the start of the drag. In the example `xat()` gives 500 for a press at 250, so the start becomes 12500, the difference is 30 ms, and the span goes to 14030 to 16030: three pixels at the new 10 ms per pixel.

I do not use `at` in every case, because it is a whole pixel while `ms` comes from `localPos()`, which may carry a fraction. At 20 ms per pixel, half a pixel is already 10 ms, so an unconditional switch would alter ordinary drags on devices that report fractions. The tolerance of one pixel, `kPressSlack`, lies above the half pixel that rounding can cause. A resize so small that the press shifts by less than that keeps the stored time, and the error then stays around a pixel.

A click is not affected by any of this. The release seeks to the time that was under the press, which is the place the user pointed at, and `draggedto()` is called only for a press that moved on a row. So `Press::ms` must keep its meaning, and I choose the start of the drag locally in `draggedto()` instead of overwriting the press.

Tests should press on a span, shorten the duration, and check that `viewstart()` and `viewlength()` do not change until the release. They should also check that `spanchanged` carries the times from the first example, and that the view starts at 6500 afterwards. The same should be done with shorter peaks when no duration is set. A `setview()` call during a press should leave the view alone, and the same call after the release should work. A resize during a drag should give 14030 to 16030, and a press and release without movement should still seek to the pressed time after the duration has changed within the track.

@@ -5,6 +5,10 @@
  * them within extent(). A press records what it hit, moves build a live span that shownspan()
  * returns in place of the stored one, and the release emits the result. The stored spans are not
  * changed by a drag: new times stay only when setspans() brings them.
+ *
+ * While a press lasts the view is held, even when the extent shrinks under it: a drag compares the
+ * time under the mouse with the time under the press, and a view that moved in between would add
+ * its own shift to the span. Whatever ends the press calls clampview() to catch up.
  */
 #include "waveformview.h"
 
@@ -21,6 +25,9 @@
 
 constexpr int kClickSlop = 3;      // pixels a press may move and still be a click
 constexpr double kEdgeGrip = 4.0;  // pixels either side of an edge that grab it
+// How many pixels the time of a press may lie from the pixel pressed before the
+// strip counts as resized. Rounding to a whole pixel alone makes up to half a one.
+constexpr double kPressSlack = 1.0;
 constexpr double kZoomStep = 0.8;  // the view's length per wheel step in
 constexpr double kScrollStep = 0.1; // the view's share scrolled per wheel step
 // The quietest track is drawn at most this much magnified, so that hiss does
@@ -68,13 +75,15 @@
 {
     m_peaks = std::move(peaks);
     // Without a set duration the extent comes from the peaks, so new peaks can shorten the range
-    // the view may cover.
+    // the view may cover. Peaks that arrive during a press leave the view alone until it ends.
     clampview();
     update();
 }
 
 void WaveformView::setduration(qint64 ms)
 {
+    // During a press the new length limits the drag at once, through draggedto(), but the view
+    // follows only when the press ends.
     m_duration = std::max<qint64>(ms, 0);
     clampview();
     update();
@@ -170,6 +179,10 @@
 
 void WaveformView::setview(double startMs, double lengthMs)
 {
+    // Ignored during a press, like showrow(). This has to come before the values are stored, as
+    // clampview() would not correct them then.
+    if (m_press)
+        return;
     m_viewStart = startMs;
     m_viewLength = lengthMs;
     clampview();
@@ -204,6 +217,11 @@
 // whole.
 void WaveformView::clampview()
 {
+    // Held during a press, so that the times do not slide under the mouse. With 500 pixels showing
+    // 10000 ms from 10000, a track cut to 16500 would move the start to 6500, and a span being
+    // dragged would jump back by 3500 ms. The view may reach past the extent until the press ends.
+    if (m_press)
+        return;
     const double whole = extent();
     if (!std::isfinite(m_viewLength))
         m_viewLength = whole;
@@ -302,7 +320,18 @@
 {
     const bool snap = !(event->modifiers() & Qt::ShiftModifier);
     const qint64 track = duration();
-    return dragSpan(m_press->before, m_press->hit.part, m_press->ms, timeat(event->localPos().x()), m_speech, snap,
+    // The view is held during a press, but the strip may still be resized, and then a pixel stands
+    // for another time than it did at the press. The time kept no longer falls on the pixel
+    // pressed, which gives the resize away. The drag then starts from the time that pixel has now,
+    // so that the span moves as many pixels as the mouse did: pressed at x = 250 with 10000 ms over
+    // 500 pixels and moved to 253 after the strip grew to 1000, it moves by 30 ms.
+    // Otherwise the time kept is the better one, since it has the fraction of a pixel that
+    // m_press->at lacks.
+    const double pressX = m_press->at.x();
+    double fromMs = m_press->ms;
+    if (std::abs(xat(fromMs) - pressX) > kPressSlack)
+        fromMs = timeat(pressX);
+    return dragSpan(m_press->before, m_press->hit.part, fromMs, timeat(event->localPos().x()), m_speech, snap,
                     track > 0 ? track : -1);
 }
 
@@ -364,6 +393,10 @@
     // Settled before the signals, whose receivers may hand over new rows.
     m_press.reset();
     m_live.reset();
+    // The extent may have shrunk while the view was held. This comes after draggedto(), which needs
+    // the view as it was during the drag, and before hitat(), so that the cursor suits what is
+    // under the mouse from now on.
+    clampview();
     update();
     updatecursor(hitat(event->localPos().x()));
     if (!moved) {
@@ -391,7 +424,11 @@
     // The button stays down after a double-click, but holds nothing.
     m_press.reset();
     m_live.reset();
+    // What was on screen under the mouse counts, so the hit is taken before the view catches up
+    // with an extent that shrank during a press whose release never came.
     const Hit hit = hitat(event->localPos().x());
+    clampview();
+    update();
     if (hit.row >= 0)
         emit spanactivated(hit.row);
 }
